The LoadKey tests for a full ring know a single layout, with the oldest record in slot 1000, and they compare the load of just five records. A ring can start at its first slot, or so that the wrap splits another record, and none of that is tested. The bytes stored ahead of the split are not checked either. Please cover several starting slots, including the first and the last, for keys from memory and from a file. Compare every record in full, so that a wrong unrolling cannot pass unnoticed. Existing checks stay.

FullRing builds one layout. Its constant kOldest is kRecordSize * 1000, so the ring start in the header is always 107 + 12000 = 12107. The test that decodes this ring then looks at the raw loads of records 0, 1, 4451, 4452 and kMaxRecords - 1. That is good evidence for one starting slot, but it says nothing about how the unrolling behaves when the ring starts elsewhere.

The starting slot matters because it decides which record the wrap splits. The ring has 65429 bytes, which is 5452 records of 12 bytes plus 5. A record that begins at ring offset 65424 therefore has 5 bytes at the end of the image and 7 behind the header. With the oldest record in slot s, that record has the number kMaxRecords - s in recording order. For slot 1000 this is record 4452, the one the present test singles out.

The second weakness is in the record content. The present fixture sets rawLoad and leaves the other fields at their defaults. According to BlockRecord, the first five fields are day, month, hour, minute and second, so those five bytes are the same in every record. They are also exactly the bytes that sit before the wrap in the split record. RawLoadOf reads at byte 8, which lies in the part behind the header.

Record 4452 shows the consequence. Under the present lines its load is 4552, and the test confirms that value. If the unrolling took the first five bytes from record 4451 by mistake, the resulting bytes would still be identical, because both records carry the same date and time. The load would still read 4552, and the test would pass although the record was assembled from the wrong piece.

I therefore give each record a time that depends on its number: record n is dated n seconds after midnight. Record 4451 then has the time 1:14:11 and record 4452 has 1:14:12, while their loads remain 4551 and 4552. Both parts of a split record now identify it. The highest record number is 5451, which corresponds to 1:30:51, so the hour, minute and second all stay in their ordinary ranges.

The construction of the recording order moves into its own function, RecordingOrder. FullRing needs it as the source of the bytes that it rotates, and the comparison needs it as the expected result. If both use the same function, the two cannot drift apart. The expected image is written slot by slot without any rotation, so the comparison does not repeat the modulo arithmetic that FullRing applies to its stored bytes.

FullRing gets the slot of the oldest record as a parameter with the default 1000. I prefer this to a second builder, because the rotation is the same for every slot and only the offset changes. The default keeps calls without an argument valid, such as the one in KeepsTheBytesAsReadAndThePathAsGiven, and they still get a ring that starts at 12107. The records in that ring do carry new times, but that test compares the loaded image with the same ring it has written.

I choose four slots. Slot 0 puts the ring start at 107, so nothing is rotated and no record is split; an unrolling in two pieces has an empty second piece there. Slot 1 puts the start at 119 and splits record 5451, the newest one. Slot 1000 remains as the ordinary middle case. Slot kMaxRecords - 1 puts the start at 65519, so record 0 is the last whole record before the end of the image and record 1 is split.

All of these starts are multiples of the record size away from the header. A ring that has wrapped several times could perhaps start between those positions, because five bytes are left over on each pass. I leave that out, since whether the loader is meant to accept such a start still has to be checked, and a test should not settle that question by accident. The task asks for several slots, and the four cases stay within what the present fixture already implies about RingStart.

For the comparison I want one number that helps when it fails. FirstWrongRecord goes through the records in order and returns the index of the first one whose 12 bytes differ from the expected ones, or kMaxRecords when they all agree. Comparing the complete images with EXPECT_EQ would be shorter, but it would also cover the header and the last five bytes of the record area. What the records image holds in those places is not part of the recording order, so I do not want to pin it down here.

As an example, take slot 1 and a loader that assembles record 5451 from the wrong tail bytes. Today no test builds this layout, so nothing can notice the fault. With the new check, the stored ring begins at 119, the expected record 5451 has the time 1:30:51 and the load 5551, and FirstWrongRecord returns 5451 instead of 5452. The SCOPED_TRACE text names the layout, so the failure points directly at the wrap.

The existing LoadKey test keeps its name and its checks and runs them for each of the four layouts. The five explicit loads remain useful next to the full comparison, because they state the expected values as numbers and do not depend on RecordingOrder. They hold for every starting slot, since record n carries 100 + n wherever it is stored. The image must also equal the stored ring each time, which pins down that the unrolling does not leak into the bytes meant for saving.

A file goes through LoadKeyFile, which probably shares the decoding with LoadKey. Its tests should not rely on that, so I add a case that writes each ring to the temporary directory, loads it and makes the same comparison. The slot is part of the file name, so the four files do not overwrite each other. The case also requires the result to be a valid LoadedKey with the last index kMaxRecords - 1, because comparing records makes little sense without that.

The test that pairs sources with images gets the same comparison for valid images only. It shows that the order of the records does not depend on whether the bytes are labelled as a file, a device or an archive. For invalid images I make no statement about records. Finally, the introductory comment says that the two images differ for a full ring, which is no longer true of all the rings used here: with the oldest record in the first slot, both orders are the same. I correct that sentence so that the slot 0 case does not contradict it.

@@ -2,7 +2,8 @@
  * Checks the step from a file or raw bytes to a LoadedKey that reports can use. LoadKeyFile
  * returns either a LoadFailure or the key, while LoadKey takes bytes already in memory and marks
  * the result valid or not. A valid key holds two images: image as stored, for saving, and records
- * in recording order, for decoding. The tests use a full ring because there the two differ.
+ * in recording order, for decoding. The tests use full rings, because there the two orders differ
+ * unless the oldest record sits in the first slot.
  */
 #include "LoadedKey.h"
 
@@ -24,28 +25,39 @@
 namespace
 {
 
-// A full ring whose oldest record starts at record slot 1000 and wraps at the end of the key:
-// record n of the recording order carries 100 + n in its load, so a flow that decodes the
-// stored order shows it at once.
-KeyImage FullRing()
+// The records of a full ring in recording order: record n is in slot n, is dated n seconds after
+// midnight and carries 100 + n in its load. When the wrap splits a record, the bytes on either
+// side of it thus tell which record they belong to.
+KeyImage RecordingOrder()
+{
+    ImageBuilder b;
+    for (int n = 0; n < kMaxRecords; ++n)
+        b.record(n, Record{.hour = static_cast<std::uint8_t>(n / 3600),
+                           .minute = static_cast<std::uint8_t>(n / 60 % 60),
+                           .second = static_cast<std::uint8_t>(n % 60),
+                           .rawLoad = static_cast<std::uint16_t>(100 + n)});
+    return b;
+}
+
+// A full ring whose oldest record starts at the given record slot and which wraps at the end of
+// the key. Unless that slot is 0, a flow that decodes the stored order shows it at once.
+KeyImage FullRing(int oldestSlot = 1000)
 {
     // The ring is 65429 bytes long, which is 5452 records of 12 bytes plus 5. It therefore wraps
     // at a byte and not at a record border.
     constexpr std::size_t kRingBytes = kImageSize - kHeaderSize;
-    constexpr std::size_t kOldest = kRecordSize * 1000;
-    ImageBuilder inOrder;
-    for (int n = 0; n < kMaxRecords; ++n)
-        inOrder.record(n, Record{.rawLoad = static_cast<std::uint16_t>(100 + n)});
+    const std::size_t oldest = kRecordSize * static_cast<std::size_t>(oldestSlot);
+    const KeyImage inOrder = RecordingOrder();
     ImageBuilder b;
-    // The oldest record starts at 107 + 12000 = 12107. Start and count go into the stored image,
-    // because the in-order one only supplies record bytes.
-    b.blockCount(kMaxRecords).ringStart(static_cast<std::uint16_t>(kHeaderSize + kOldest));
+    // For slot 1000 the oldest record starts at 107 + 12000 = 12107. Start and count go into the
+    // stored image, because the in-order one only supplies record bytes.
+    b.blockCount(kMaxRecords).ringStart(static_cast<std::uint16_t>(kHeaderSize + oldest));
     b.cycles(1, {11, 12, 13, 14, 15});
-    // Byte k of the recording order lands 12000 bytes further on, modulo the ring length. Record
-    // 4452 begins at ring offset 65424, so 5 of its bytes end the image and the other 7 follow the
-    // header.
+    // Byte k of the recording order lands `oldest` bytes further on, modulo the ring length. A
+    // record that begins at ring offset 65424 has 5 of its bytes at the end of the image and the
+    // other 7 behind the header.
     for (std::size_t k = 0; k < kRingBytes; ++k)
-        b.u8(kHeaderSize + (kOldest + k) % kRingBytes, inOrder.image().byteAt(kHeaderSize + k));
+        b.u8(kHeaderSize + (oldest + k) % kRingBytes, inOrder.byteAt(kHeaderSize + k));
     return b;
 }
 
@@ -53,6 +65,34 @@
 {
     // The raw load is a 16-bit value at byte 8 of a record.
     return image.u16At(kHeaderSize + kRecordSize * static_cast<std::size_t>(index) + 8);
+}
+
+// Full rings by the slot of their oldest record. The wrap splits record kMaxRecords - oldestSlot
+// of the recording order, which for slot 0 is none.
+struct RingCase {
+    const char *what;
+    int oldestSlot;
+};
+constexpr RingCase kRingCases[] = {
+    {"oldest record in the first slot, none split", 0},
+    {"newest record split", 1},
+    {"record 4452 split", 1000},
+    {"oldest record in the last slot, record 1 split", kMaxRecords - 1},
+};
+
+// The first record that differs from the recording order in any of its bytes, kMaxRecords if none
+// does. The five bytes behind the last record are not looked at.
+int FirstWrongRecord(const KeyImage &records)
+{
+    const KeyImage expected = RecordingOrder();
+    for (int n = 0; n < kMaxRecords; ++n) {
+        const std::size_t start = kHeaderSize + kRecordSize * static_cast<std::size_t>(n);
+        for (std::size_t k = start; k < start + kRecordSize; ++k) {
+            if (records.byteAt(k) != expected.byteAt(k))
+                return n;
+        }
+    }
+    return kMaxRecords;
 }
 
 class LoadKeyFileTest : public ::testing::Test
@@ -113,6 +153,23 @@
     }
 }
 
+TEST_F(LoadKeyFileTest, AFullRingIsDecodedInRecordingOrderWhereverItStarts)
+{
+    for (const RingCase &c : kRingCases) {
+        SCOPED_TRACE(c.what);
+        const KeyImage ring = FullRing(c.oldestSlot);
+        const std::filesystem::path path = write("ring-" + std::to_string(c.oldestSlot) + ".512",
+                                                 {ring.bytes().begin(), ring.bytes().end()});
+        const auto loaded = LoadKeyFile(path, ",");
+        ASSERT_TRUE(std::holds_alternative<LoadedKey>(loaded));
+        const LoadedKey &key = std::get<LoadedKey>(loaded);
+        ASSERT_TRUE(key.valid);
+        EXPECT_EQ(key.image, ring);
+        EXPECT_EQ(key.lastBlockIndex, kMaxRecords - 1);
+        EXPECT_EQ(FirstWrongRecord(key.records), kMaxRecords);
+    }
+}
+
 TEST_F(LoadKeyFileTest, KeepsTheBytesAsReadAndThePathAsGiven)
 {
     const KeyImage ring = FullRing();
@@ -133,15 +190,20 @@
 
 TEST(LoadKey, AFullRingIsDecodedInRecordingOrderAndSavedAsStored)
 {
-    const KeyImage ring = FullRing();
-    const LoadedKey key = LoadKey(ring, KeySource::device("/dev/ttyUSB0"), ",");
-    ASSERT_TRUE(key.valid);
-    EXPECT_EQ(key.image, ring);
-    EXPECT_EQ(key.lastBlockIndex, kMaxRecords - 1);
-    // Record 4451 is the last one stored whole before the end of the image and 4452 is split
-    // across the wrap, so its load of 4552 is right only if unrolling works byte by byte.
-    for (const int n : {0, 1, 4451, 4452, kMaxRecords - 1})
-        EXPECT_EQ(RawLoadOf(key.records, n), 100 + n) << n;
+    for (const RingCase &c : kRingCases) {
+        SCOPED_TRACE(c.what);
+        const KeyImage ring = FullRing(c.oldestSlot);
+        const LoadedKey key = LoadKey(ring, KeySource::device("/dev/ttyUSB0"), ",");
+        ASSERT_TRUE(key.valid);
+        EXPECT_EQ(key.image, ring);
+        EXPECT_EQ(key.lastBlockIndex, kMaxRecords - 1);
+        EXPECT_EQ(FirstWrongRecord(key.records), kMaxRecords);
+        // With the oldest record in slot 1000, record 4451 is the last one stored whole before the
+        // end of the image and 4452 is split across the wrap, so its load of 4552 is right only if
+        // unrolling works byte by byte. The loads are the same for every other slot.
+        for (const int n : {0, 1, 4451, 4452, kMaxRecords - 1})
+            EXPECT_EQ(RawLoadOf(key.records, n), 100 + n) << n;
+    }
 }
 
 TEST(LoadKey, TheSummaryAndClassificationUseTheSeparatorGiven)
@@ -185,6 +247,10 @@
             EXPECT_EQ(key.source.place, source.place);
             EXPECT_EQ(key.source.hash, source.hash);
             EXPECT_EQ(key.source.archivedAt, source.archivedAt);
+            // The order of the records does not depend on where the bytes came from.
+            if (valid) {
+                EXPECT_EQ(FirstWrongRecord(key.records), kMaxRecords);
+            }
         }
     }
 }
